Tidying selected boxes always starts from the upper left corner of the area they took. If the result grows and overlaps a neighbour or leaves its holder, the whole tidy is undone and the user is told there is no room, even when there is free space to the left or above. Please let a selection that does not fit from that corner use the other corners of its former area, for each group of selected boxes separately. A tidy that fits today should turn out as it does now, and the undo and message remain for selections that fit from none of these corners.

Today ArrangeChosen hands each group of chosen boxes to ChartArranger together with CornerOf(picked), which is the least left and the least top of the outermost boxes in that group. The layout can therefore grow only to the right and downwards. Nothing in these lines considers where the group used to end, so free space on the left or above is of no use to it.

The consequence shows in TidyUp. After Arrange it compares the nesting with the one recorded before, and if IsKept says no, it restores the text and queues IDS_TIDY_NO_ROOM. That is the right answer when there really is no room, but here it is also the answer when only one direction was tried. A box that has to become wider because its text needs it is a very ordinary case, and a neighbour on its right is enough to make the tidy fail.

Take one selected box at (100, 100, 160, 130) with nothing in it, and a neighbour in the same holder at (170, 100, 230, 130). Suppose the arranger gives the selected box a size of 90 by 40. From (100, 100) it then covers (100, 100, 190, 140). The neighbour's left edge of 170 is less than 190 and the two share rows, so a new crossing appears, IsKept returns false and everything is undone.

The natural alternatives are the other three corners of the area that the group took. The group then still stands in its old place, only held at a different corner, which fits the promise in the function's declaration that a selection is laid out where it stands. Searching the chart for any free spot would find room more often, but it could carry boxes far away from where the user put them, and I do not want a tidy to do that.

For this I need the former right and bottom edges as well as the left and top ones, and they must be taken before anything moves. So CornerOf becomes AreaOf, which returns the box around the outermost parts, and a small Group keeps the picked parts with that area. GroupsOf builds all groups first, and Arrange then lays each one out from TopLeft of its area, which is the same point that CornerOf gave.

The corner for the other edges is best derived from the first result. After the first layout I compare the bottom right of the former area with the bottom right of the present one and shift the first corner by the difference. I prefer this to subtracting a width, because a layout that includes labels may not put its outermost box exactly on the corner. In the example the difference is (160, 130) minus (190, 140), which is (-30, -10), so the other corner is (70, 90).

With these numbers the first alternative is (70, 100), where the box covers (70, 100, 160, 140) and stays clear of the neighbour at 170. The next one, (100, 90), reaches 190 again and still crosses. The last one, (70, 90), is free too, but no better than the first. I take a corner only if it is strictly better than the best so far, so (70, 100) wins and the box keeps its top and its right edge.

Several groups make a plain yes or no insufficient. If two groups both lack room, putting the first one right still leaves IsKept false because of the second, and the first would look as if no corner had helped. Trying every combination would need four to the power of the number of groups. I therefore count the boxes whose holder differs and the crossings that are new, and choose for each group in turn the corner with the lowest count.

That count only serves the choice. IsKept stays as it is and still has the last word in TidyUp, so a tidy that damages the nesting is undone as before, with the same message. The search also gives up before a group if the count is zero by then. That covers every tidy that fits from the upper left corner: no box is laid out a second time, and its result is what it is today.

The chart's edge needs care. RectShape::MoveTo does not let a box stand left of or above (1, 1), so I limit each coordinate of the shifted corner to at least 1. For a box from 10 to 40 that becomes 60 wide, the shift asks for -20 and gets 1, so the box covers 1 to 61. With a neighbour beginning at 65 this still helps, because from 10 the box would have reached 70.

I considered restoring the text between attempts, so that each one starts from the untouched chart. Restore shows another model, though, and the RectShape pointers in the groups belong to the present one, so every attempt would have to find its boxes again. Calling Arrange again with the same parts avoids this, because the holders in them are the indices from before the tidy. The arranger probably gives the same sizes each time; if it does not, the final check by IsKept still protects the nesting.

After the attempts each group is laid out once more from its best corner. This is one layout too many when the last attempt was the best, but it keeps the loop simple, and it happens only where the tidy would otherwise have been refused. A group that no corner improves goes back to its upper left corner, so it does not disturb the groups that follow.

A tidy of the whole chart gets no alternatives. It begins at kCorner with every box taking part, so there is no unselected neighbour to avoid. Arrange returns no groups in that case, and the search has nothing to go through. GroupsOf is empty exactly when no part is chosen, so it can replace the separate search for a true value in chosen.

Tests should pin down the example: the neighbour does not move, the selected box ends with its right edge at 160, and no message is queued. A second case should have a box with neighbours close on both sides, where the text comes back unchanged and the message appears. A third should select boxes in two holders, one needing space on the left and the other above, and expect both to be tidied. Finally, a selection with ample space should still begin at its former upper left corner.

@@ -1,9 +1,10 @@
 /*
  * Tidies a chart without changing what stands in what. TidyUp keeps the model text, records for
  * every box its holder's id and which pairs of boxes with the same holder overlap, and arranges
- * either the chosen boxes or the whole chart. It then records the nesting again and, if any box
- * has another holder or a pair overlaps that did not before, restores the text and queues a
- * message. Parts from PartsOf name their holder by index in the same list, or kOutermost.
+ * either the chosen boxes or the whole chart. Chosen boxes that find no room from the upper left
+ * corner of the area they took are tried from its other corners. It then records the nesting again
+ * and, if any box has another holder or a pair overlaps that did not before, restores the text and
+ * queues a message. Parts from PartsOf name their holder by index in the same list, or kOutermost.
  */
 #include "surface/TidyUp.h"
 
@@ -30,6 +31,8 @@
 
 /// Where a whole chart begins, model units.
 constexpr POINT kCorner{8, 8};
+/// The least left and top that RectShape::MoveTo gives a box, model units.
+constexpr std::int32_t kChartEdge = 1;
 // NestingOf stores the holder of a part in kOutermost as id 0.
 constexpr int kOutermost = LayoutBox::kOutermost;
 
@@ -38,6 +41,12 @@
   // Crossing pairs are stored smaller id first, so a pair found either way round is one entry.
   std::map<std::int32_t, std::int32_t> holders;
   std::set<std::pair<std::int32_t, std::int32_t>> crossing;
+};
+
+/// Chosen boxes that are arranged together.
+struct Group {
+  std::vector<Part> parts;
+  RECT area;  // what the outermost of them took before the tidy
 };
 
 bool Meet(const RECT& a, const RECT& b) {
@@ -85,6 +94,17 @@
   return before.holders == after.holders && std::ranges::includes(before.crossing, after.crossing);
 }
 
+/// How many boxes have another holder now, and how many pairs cross that did not before.
+std::ptrdiff_t CountBroken(const NestingByIds& before, const NestingByIds& after) {
+  const auto moved = std::ranges::count_if(before.holders, [&](const auto& held) {
+    const auto now = after.holders.find(held.first);
+    return now == after.holders.end() || now->second != held.second;
+  });
+  const auto crossed = std::ranges::count_if(
+      after.crossing, [&](const auto& pair) { return !before.crossing.contains(pair); });
+  return moved + crossed;
+}
+
 /// The selected boxes with all that stands in them.
 std::vector<bool> ChosenOf(const std::vector<Part>& parts, const ModelMgr& model) {
   std::unordered_set<const Shape*> selected;
@@ -126,43 +146,75 @@
   return picked;
 }
 
-POINT CornerOf(const std::vector<Part>& parts) {
-  // Stays at INT32_MAX if no part is outermost; each group from ArrangeChosen has one, its top
-  // part, whose holder isn't chosen.
-  POINT corner{INT32_MAX, INT32_MAX};
+/// The box around the outermost parts.
+RECT AreaOf(const std::vector<Part>& parts) {
+  // Stays inside out if no part is outermost; each group from GroupsOf has one, its top part,
+  // whose holder isn't chosen.
+  RECT area{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (const Part& part : parts) {
     if (part.holder != kOutermost) continue;
-    corner = {std::min(corner.x, part.shape->GetBounds().left),
-              std::min(corner.y, part.shape->GetBounds().top)};
-  }
-  return corner;
-}
-
-/// Lays out what is chosen, what stands side by side at a time.
-void ArrangeChosen(ModelMgr& model, const std::vector<Part>& parts,
-                   const std::vector<bool>& chosen) {
+    const RECT bounds = part.shape->GetBounds();
+    area = {std::min(area.left, bounds.left), std::min(area.top, bounds.top),
+            std::max(area.right, bounds.right), std::max(area.bottom, bounds.bottom)};
+  }
+  return area;
+}
+
+/// What is chosen, in groups of what stands side by side.
+std::vector<Group> GroupsOf(const std::vector<Part>& parts, const std::vector<bool>& chosen) {
   // Each chosen part climbs while its holder is chosen; parts are grouped by the holder of the
   // part they reach. Two selected boxes in the same holder, with all their contents, form one
-  // group and are arranged together from the upper left corner of the two.
-  std::map<int, std::vector<int>> groups;  // by what the outermost of them stand in
+  // group and are arranged together.
+  std::map<int, std::vector<int>> indices;  // by what the outermost of them stand in
   for (int i = 0; i < std::ssize(parts); ++i) {
     if (!chosen[i]) continue;
     int top = i;
     while (parts[top].holder != kOutermost && chosen[parts[top].holder]) top = parts[top].holder;
-    groups[parts[top].holder].push_back(i);
-  }
-  for (const auto& [holder, group] : groups) {
-    const std::vector<Part> picked = Picked(parts, group);
-    ChartArranger(model).Arrange(picked, CornerOf(picked));
-  }
-}
-
-void Arrange(ModelMgr& model) {
+    indices[parts[top].holder].push_back(i);
+  }
+  std::vector<Group> groups;
+  for (const auto& [holder, members] : indices) {
+    std::vector<Part> picked = Picked(parts, members);
+    const RECT area = AreaOf(picked);
+    groups.push_back({std::move(picked), area});
+  }
+  return groups;
+}
+
+/// Arranges each chosen group from its upper left corner, or else the whole chart. Gives the
+/// groups, none for a whole chart.
+std::vector<Group> Arrange(ModelMgr& model) {
   const std::vector<Part> parts = PartsOf(model);
-  const std::vector<bool> chosen = ChosenOf(parts, model);
+  std::vector<Group> groups = GroupsOf(parts, ChosenOf(parts, model));
   // Only when nothing is chosen is the whole chart arranged, from kCorner.
-  if (std::ranges::find(chosen, true) != chosen.end()) return ArrangeChosen(model, parts, chosen);
-  ChartArranger(model).Arrange(parts, kCorner);
+  if (groups.empty()) ChartArranger(model).Arrange(parts, kCorner);
+  for (const Group& group : groups) ChartArranger(model).Arrange(group.parts, TopLeft(group.area));
+  return groups;
+}
+
+/// Arranges groups from other corners of the areas that they took, as long as the nesting is
+/// broken. Each group gets the corner that breaks least, the upper left one if none is better.
+void TryOtherCorners(ModelMgr& model, const NestingByIds& nesting,
+                     const std::vector<Group>& groups) {
+  for (const Group& group : groups) {
+    std::ptrdiff_t least = CountBroken(nesting, NestingOf(model));
+    if (least == 0) return;
+    // The group stands arranged from its upper left corner. Shifted by the distance between the
+    // lower right corners, it ends where it ended before; labels may keep boxes off the corner
+    // itself, so the width alone would not do.
+    const POINT first = TopLeft(group.area);
+    const POINT shifted = first + (BottomRight(group.area) - BottomRight(AreaOf(group.parts)));
+    const POINT other{std::max(shifted.x, kChartEdge), std::max(shifted.y, kChartEdge)};
+    POINT best = first;
+    for (const POINT corner : {POINT{other.x, first.y}, POINT{first.x, other.y}, other}) {
+      ChartArranger(model).Arrange(group.parts, corner);
+      const std::ptrdiff_t broken = CountBroken(nesting, NestingOf(model));
+      if (broken >= least) continue;
+      least = broken;
+      best = corner;
+    }
+    ChartArranger(model).Arrange(group.parts, best);
+  }
 }
 
 }  // namespace
@@ -170,7 +222,9 @@
 void TidyUp(LayoutMgr& chart) {
   const std::string before = chart.ModelText();
   const NestingByIds nesting = NestingOf(chart.GetModel());
-  Arrange(chart.GetModel());
+  const std::vector<Group> groups = Arrange(chart.GetModel());
+  // Changes nothing if the nesting is whole.
+  TryOtherCorners(chart.GetModel(), nesting, groups);
   if (!IsKept(nesting, NestingOf(chart.GetModel()))) {
     std::string reason;
     chart.Restore(before, reason);
